A journal stops being readable when a run dies while writing a record and a later run appends to the same file. The later run's first record then lands on the same line as the broken one. The reader calls that line invalid JSON and stops there, so the later run is lost, although a torn last line is already tolerated. A line like that should be read as a cut, with the later run taken from it. If the earlier record is whole and lacks just its line end, both records should count. Other malformed lines should keep today's errors.

The reader already accepts that a run can die while writing. In `take_line`, a line that fails to parse and has no line end sets `cut_` and returns true, so the records before it stand. NUL bytes at the front of a line are treated in the same spirit: they set `cut_`, and the text after them is still read. The comment there gives the reason, which is that a later run appends after them.

The same later run can also append after a torn record, and nothing handles that. A torn record has no LF, so the next run's first record continues the same line. Once that record's own LF arrives, the line reaches `take_line` with `has_line_end` true. The tolerance for torn lines requires `!has_line_end`, so it does not apply. The journal is therefore readable after the crash and becomes unreadable as soon as setctl is used again.

Take a third line `{"event":"step","time":"2026-12-1{"event":"run","time":"2026-12-12T10:00:00.000Z","pid":7,"version":"1","platform":"posix"}` after a good run. Today `parse_line` returns "not valid JSON", `error_` is set for line 3, and `take_line` returns false. The report tool treats a false result from `feed` as a journal error, so the user gets no report at all. With the new handling, `cut_` names line 3, the record with pid 7 goes to `add`, and the result is true.

The first line of a journal fares worse. If the very first run record is torn and a second run follows it on that line, `runs_` is empty and `looks_like_record` fails on the joined text. The user is then told that the file is not a setctl journal, which is wrong. The split has to happen before that check, directly after the first call to `parse_line`.

I only try the split when the whole line is not valid JSON. A torn object never closes its outer brace, so a torn record followed by a whole one cannot parse by accident. The condition also means that a line which parses today never reaches the new code, even if it has a nested object that happens to look like a run record.

To find the later record I search for the exact opening `{"event":"run"`. The schema has setctl write "event" first and without spaces, and it escapes quotes inside strings, so a command or file name cannot contain that text. Looking for a run record is enough, because whatever a new process appends after a crash begins with one. I considered trying every `{` as a possible start, but that could pick up a nested object such as an end record's "error", and it would accept damage that no crash explains.

The search runs from the end of the line. If several runs in succession were torn on one line, only the last one can be whole, and everything before it is then judged as a single piece. That piece does not parse, so it becomes one cut. A match at position 0 means that nothing precedes the run record, so there is nothing to split and the line keeps its present error.

The text before the run record must also look like something setctl began to write. I compare it with `{"event":"` over the length of the shorter of the two, so a record torn after its first byte still qualifies. A line such as `note: {"event":"run",...}` does not qualify, and as a first line it still gets the "not a setctl journal" message. Without this check, a log that merely embeds our records would start to pass as a journal.

The earlier part is not always torn, since the crash may have cost it no more than its LF. For `{"event":"end","time":"2026-12-12T09:30:04.000Z","status":0,"ms":4000}{"event":"run",...}` the present lines fail with "not valid JSON". The new lines add the end record, then the run, and record no cut, because nothing is missing. If the earlier part is valid JSON with a bad member, I decline the split, so such a line is handled exactly as before. That matters for a last line without its LF, which is a cut today and should not turn into an error.

The run record after the join must be a whole, valid record as well. If it is torn or has a bad member, the split is refused and the existing branches decide: an error when there is a line end, a cut when there is none. A whole earlier record goes through `add` first, and `error_` is checked before the run is added, so a record that `add` refuses still stops the reader. Both records carry the same `line_`, because they do share one line of the file, and the counter must not advance twice.

The text "not valid JSON" is now compared in more than one place, and the present comment already warns that the copies must change together. I give the text one name, `kNotJson`, and use it where the message is made and where it is compared. The message itself does not change. Keeping the split out of `parse_line` also preserves its contract of one line giving one record, which its tests call directly.

Tests should pin the torn step followed by a run: no error, a cut at that line, and both runs present. They should also cover a torn first record, a whole end record joined to a run with no cut, and a line with foreign text before the run record that still fails. One more case should feed a joined line in two pieces and expect the same outcome as feeding it whole. It should hold, since `take_line` receives a line only once its LF has arrived or `finish` is called.

@@ -4,8 +4,9 @@
  * Shape, which keeps only the first problem it meets so that the error names the first bad member.
  * JournalReader::feed splits appended bytes at LF and hands each whole line to take_line, holding
  * the unfinished tail in pending_ until more bytes come or finish is called. take_line treats NUL
- * padding and a torn last line as a cut rather than an error, and add files each record under the
- * latest run. Once error_ is set, feed and finish take nothing more.
+ * padding and a torn last line as a cut rather than an error, and so too a torn record that a later
+ * run's first record follows on the same line. add files each record under the latest run. Once
+ * error_ is set, feed and finish take nothing more.
  */
 #include "journal.h"
 
@@ -138,6 +139,9 @@
   return place;
 }
 
+// The message for a line that does not parse at all, by which a torn record is recognised.
+constexpr const char* kNotJson = "not valid JSON";
+
 ParseError error_at(std::size_t line, const std::string& message) {
   return {line, message};
 }
@@ -154,13 +158,44 @@
   return event != object.end() && event->is_string() && time != object.end() && time->is_string();
 }
 
+// How setctl opens every record, to the byte. It escapes quotes inside strings, so this text never
+// comes from a command or a file name.
+constexpr std::string_view kRecordOpening = R"({"event":")";
+
+// A line that holds what an earlier run left without a line end, and after it the "run" record of
+// the run that appended next.
+struct JoinedLine {
+  // A whole record, or the error of a torn one; neither for an event this report does not know.
+  LineResult before;
+  Record run;
+};
+
+// Parts such a line; nullopt for any other, which is then judged as it stands.
+std::optional<JoinedLine> split_joined(std::string_view text, std::size_t line) {
+  const std::string run_opening = std::string(kRecordOpening).append(journal_event::kRun) + '"';
+  // The last opening is the one wanted: of several runs torn on one line, only the last can be
+  // whole.
+  const std::size_t at = text.rfind(run_opening);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view head = text.substr(0, at);
+  // The head may be torn within the opening itself, so only as much as both have is compared.
+  // Anything else before the record was not written by setctl.
+  if (head.substr(0, kRecordOpening.size()) != kRecordOpening.substr(0, head.size())) {
+    return std::nullopt;
+  }
+  LineResult run = parse_line(text.substr(at), line);
+  if (!run.record) return std::nullopt;
+  LineResult before = parse_line(head, line);
+  // Valid JSON with a bad member is damage of another kind than a crash leaves.
+  if (before.error && before.error->message != kNotJson) return std::nullopt;
+  return JoinedLine{std::move(before), std::move(*run.record)};
+}
+
 }  // namespace
 
 LineResult parse_line(std::string_view text, std::size_t line) {
   const json object = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // This exact message is compared in take_line to recognise a torn last line, so the two must
-  // change together.
-  if (object.is_discarded()) return {std::nullopt, error_at(line, "not valid JSON")};
+  if (object.is_discarded()) return {std::nullopt, error_at(line, kNotJson)};
   if (!object.is_object()) return {std::nullopt, error_at(line, "not a JSON object")};
 
   Shape shape{object, {}};
@@ -354,8 +389,7 @@
     // A moved-from string is valid but unspecified, so it is cleared before being left in place.
     const std::string last = std::move(pending_);
     pending_.clear();
-    // Passed as having no line end, so a last line that is not valid JSON becomes a cut rather
-    // than an error.
+    // Passed as having no line end, so a torn last line becomes a cut rather than an error.
     take_line(last, false);
   }
   return !error_;
@@ -363,7 +397,7 @@
 
 bool JournalReader::take_line(std::string_view text, bool has_line_end) {
   // Every line is counted, including blank, all-NUL and unknown-event lines, so the numbers in
-  // messages match the file.
+  // messages match the file. Two records joined on one line share its number.
   ++line_;
   // A crash or a power cut can leave NUL bytes where the file had been made
   // longer but not yet written; a later run appends after them.
@@ -378,6 +412,19 @@
   // A line end of CR LF is read as LF, as a text editor might leave it.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   LineResult result = parse_line(text, line_);
+  // A run that died while writing leaves no line end, so the next run's first record continues its
+  // line. Looked for before the line is judged as a whole, which may be the journal's first.
+  if (result.error && result.error->message == kNotJson) {
+    if (const auto joined = split_joined(text, line_)) {
+      if (joined->before.error && !cut_) {
+        cut_ = ParseError{line_, "cut short: a record breaks off where the next run begins"};
+      }
+      // A record that lacks only its line end counts, as it would at the end of the journal.
+      if (joined->before.record) add(*joined->before.record);
+      if (!error_) add(joined->run);
+      return !error_;
+    }
+  }
   // A first line that is no record at all is another program's file (a CSV
   // file, another program's JSON Lines): said so, rather than what is wrong
   // with it as a record.
@@ -390,7 +437,7 @@
   if (result.error) {
     // The last line of a run that died while writing it: the records before
     // it stand.
-    if (!has_line_end && result.error->message == "not valid JSON") {
+    if (!has_line_end && result.error->message == kNotJson) {
       if (!cut_) cut_ = ParseError{line_, "cut short: the last line is not a whole record"};
       return true;
     }
